The golden test for the perceptor messages writes each cycle's messages one after another in play order, from a single thread. The match promises more than that. A cycle's messages may be written in any order, or from several threads at once after `prepare_perceptors()`, and they must still come out the same, with the noise on as well as off. A speed-up that breaks this promise would pass the test today. Please have the crowded-field test also cover reverse order and concurrent writing, with and without noise, and keep the existing checks as they are.

The loop in `play` walks `match.play_order()`, calls `write_perceptors` for one body into a single shared `text`, and folds that text into the hash before it moves on to the next body. Writing and fingerprinting are therefore one step, always on one thread and always in the same order. That is one valid way to use `Match`, but it is the least demanding one.

The interface of `Match` allows more. Messages of different bodies may be written at once from several threads once `prepare_perceptors()` has been called for the cycle, and each robot's noise comes from a stream of its own so that the order of writing does not matter. The present loop never calls `prepare_perceptors()` and never leaves play order, so neither part of that promise is exercised here.

The gap matters most with the noise on. `NoisyMessagesRepeatForASeed` compares `play(true)` with a second `play(true)`. Suppose that someone speeds up the noise by letting all robots draw from one shared generator. Both runs would still ask for the messages in the same order, so both would draw the same numbers, `a.hash` would equal `b.hash`, and the test would pass. Yet the messages would now depend on the order in which they are written, which is exactly what the separate streams are meant to prevent.

To see this, the order of writing has to be separated from the order of fingerprinting. The hash is a running FNV-1a over the texts, so it depends on their order. If I simply reversed the loop, the hash would change even when every message was correct. I therefore write all the messages of a cycle first, each into the slot of its body's position in play order, and then hash the slots from first to last. The fingerprint then means the same thing however the messages were produced.

For the existing calls nothing changes in substance. With the default way of writing, `write_all` calls `write_perceptors` for the same bodies in the same order, and the loop after it feeds the same texts to the hash, the byte count and the See count. Writing a message does not depend on the hash, so delaying the hashing until the whole cycle is written has no effect on the result. The golden values need no new numbers, and they should not get any, because no message changes on purpose.

I choose two further ways of writing. Reverse order is deterministic and runs on one thread, so a failure there points straight at state that one body's message leaves behind for another's. Concurrent writing covers the documented use: it calls `prepare_perceptors()` and then starts four threads, where thread `w` takes positions `w`, `w + 4`, `w + 8` and so on. With twenty-two bodies the threads get 6, 6, 5 and 5 messages. No two threads write the same body or the same string, and all of them are joined before anything is hashed or the match moves on.

Take the shared-generator mistake again, with `play(true)` as the reference. In play order the first body's message draws the first numbers of the stream. In reverse order the last body's message draws them instead, so the texts in the slots differ and so does the hash. Under the present lines the same mistake gives two equal hashes and no failure. With the separate streams that the program has, both orders give every body the same numbers, and the new comparison holds.

The slot strings live outside the cycle loop, so they are reused from one cycle to the next, just as the single `text` is reused from body to body today. This relies on `write_perceptors` replacing what the string held. The present loop already relies on the same thing, since it adds the full `text.size()` for every message. `texts` is sized to the play order before any thread starts, so no string moves while another thread writes to its neighbour.

I compare the new runs with a fresh `play(noise)` rather than with a second copy of the golden numbers. The noisy run has no recorded fingerprint, and a recorded noisy one would tie the test to the noise generator for no gain here. For the quiet run the reference is the same call that the golden test already checks, so a message changed on purpose still needs new numbers in one place only. The comparison covers the See count and the byte count as well as the hash, and a trace names the way of writing that failed.

There are limits to what the concurrent case can show. A data race need not change a message in any given run, so a pass is evidence and not proof, although the same test becomes much stronger when it is built with a thread sanitizer. The cost is six more matches of 240 cycles, and the two concurrent ones start four short-lived threads in each cycle. A pool would save that, but it would add machinery to a test that should stay easy to read. The test binary probably links the thread library already through the test framework, which still has to be checked on the platforms in use.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "practice/commands.h"
 #include "practice/match.h"
@@ -22,6 +24,38 @@
   return hash;
 }
 
+// How the messages of one cycle are written: one after another, or by several threads at once.
+// The messages must be the same in each case.
+enum class Writing { kInPlayOrder, kReversed, kAtOnce };
+
+constexpr size_t kWriters = 4;  // threads
+
+// Writes the message of each body of `order` into the same place of `texts`.
+void write_all(Match& match, const std::vector<int>& order, Writing writing,
+               std::vector<std::string>& texts) {
+  texts.resize(order.size());
+  switch (writing) {
+    case Writing::kInPlayOrder:
+      for (size_t i = 0; i < order.size(); ++i) match.write_perceptors(order[i], texts[i]);
+      break;
+    case Writing::kReversed:
+      for (size_t i = order.size(); i-- > 0;) match.write_perceptors(order[i], texts[i]);
+      break;
+    case Writing::kAtOnce: {
+      match.prepare_perceptors();
+      std::vector<std::thread> writers;
+      for (size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+          for (size_t i = w; i < order.size(); i += kWriters)
+            match.write_perceptors(order[i], texts[i]);
+        });
+      }
+      for (std::thread& writer : writers) writer.join();
+      break;
+    }
+  }
+}
+
 // Twenty-two robots of all five types on a grid with their heads turning and their legs and
 // arms moving (some fall), an unregistered one beside the field, the ball rolling through them;
 // 240 cycles from the clock's start, every robot's message in each.
@@ -31,7 +65,7 @@
   int sees = 0;
 };
 
-Fingerprint play(bool noise) {
+Fingerprint play(bool noise, Writing writing = Writing::kInPlayOrder) {
   MatchSettings settings;
   settings.kickoff_at = 0.5;
   settings.noise = noise;
@@ -53,10 +87,10 @@
   match.ball().vx = 1.5;
   match.ball().vy = 0.9;
   Fingerprint f;
-  std::string text;
+  std::vector<std::string> texts;  // of one cycle, in play order however they are written
   for (int cycle = 0; cycle < 240; ++cycle) {
-    for (const int body : match.play_order()) {
-      match.write_perceptors(body, text);
+    write_all(match, match.play_order(), writing, texts);
+    for (const std::string& text : texts) {
       f.hash = fnv1a(f.hash, text);
       f.bytes += text.size();
       f.sees += text.find("(See") != std::string::npos;
@@ -92,5 +126,26 @@
   EXPECT_NE(a.hash, play(false).hash);
 }
 
+// Plays the match with its messages written in the other ways: they must be those of play order.
+void expect_same_however_written(bool noise) {
+  const Fingerprint wanted = play(noise);
+  for (const Writing writing : {Writing::kReversed, Writing::kAtOnce}) {
+    SCOPED_TRACE(writing == Writing::kReversed ? "written in reverse" : "written at once");
+    const Fingerprint f = play(noise, writing);
+    EXPECT_EQ(f.sees, wanted.sees);
+    EXPECT_EQ(f.bytes, wanted.bytes);
+    EXPECT_EQ(f.hash, wanted.hash);
+  }
+}
+
+TEST(PracticePerceptors, NoiseOffMessagesAreTheSameHoweverWritten) {
+  expect_same_however_written(false);
+}
+
+// Each robot draws its noise from a stream of its own, so the order of writing must not show.
+TEST(PracticePerceptors, NoisyMessagesAreTheSameHoweverWritten) {
+  expect_same_however_written(true);
+}
+
 }  // namespace
 }  // namespace practice
